The API tests never call `kestrum_interrupt` or `kestrum_set_cpu_limit`, and they never take a time limit away again, although `ipamir.h` makes promises about all of these. A fault there would go unnoticed, and embedding programs rely on these calls to stop a solve. Please cover interrupting a running solve from another thread and from an improvement callback, an interrupt made while nothing runs, and the solve after an interrupted one. Also cover a CPU limit, time limits combined with a flip budget, and the removal of each limit. Existing checks should stay as strict as they are.

`ipamir.h` gives a host program several ways to end a solve: the terminate callback, the improvement callback, a CPU limit, a wall limit, a flip budget and `kestrum_interrupt`. The tests exercise both callbacks, the flip budget and a wall limit of 0. They do not call `kestrum_interrupt` or `kestrum_set_cpu_limit` at all, and once a wall limit is set on a solver, the test releases that solver without removing the limit. If `kestrum_interrupt` did nothing, every present check would still pass.

The header states the missing behaviour precisely enough to test. An interrupt asks a running solve to stop at its next test, is safe from another thread, and does nothing without a running solve. A negative time or `KESTRUM_NO_LIMIT` removes a limit. The clocks are read every 1000 steps of a try, while the flip budget is exact. I take my expectations from these sentences and from the counts that the present tests already assert.

The hard part is timing. The obvious way is to start the solve in one thread and call `kestrum_interrupt` from another after a short sleep. That is racy in both directions: the request may come before the solve runs, in which case it rightly does nothing, or so late that the solve has already spent its budget. A test like that fails now and then for no fault of the program, so I do not want it.

The terminate callback already gives a fixed point inside a running solve. `Polls` counts the calls, and the present lambda returns 1 at call `stop_at`. I give `Polls` a solver and an `interrupt_at`, and turn the lambda into a named function, `count_poll`, so that several tests can share it. At call `interrupt_at` it starts a thread that calls `kestrum_interrupt`, and joins that thread before returning 0. The request really comes from another thread, yet it always arrives during the same poll.

The existing terminate test keeps its meaning with `count_poll`. Its `interrupt_at` is 0 and the first call already counts 1, so the interrupt branch is not taken. The return value is still 1 at the third call and 0 at every other call, exactly as the lambda has it. None of the assertions in that test need to move.

For the interrupted solve I set `interrupt_at` to 3 and the budget to 20000. The polls come at steps 1000, 2000 and 3000, so the request is made at step 3000. The header does not say whether the solver looks at the request after the callback within the same test or only at the following one. The solve may therefore end with 2999 flips or with 3999, and I accept that range instead of fixing an order that nobody promises. A solver that ignored the request would make 20000 flips and fail the upper bound.

The same test needs a solve before and a solve after. I call `kestrum_interrupt` while nothing runs and then solve with seed 1 and 20000 flips, which must spend the whole budget. If the request were kept, that solve would stop at its first test, probably with 999 flips. After the interrupted solve I run the same seed and budget again and expect the same flips, cost and bits as the first time, because solves are documented as reproducible. The terminate callback is still installed in that last solve, but with `interrupt_at` back at 0 it only counts. The interrupted solve follows the start of the same course, so its cost cannot be below that of the full one.

The limits fit a small table run on one solver, so that each row also has to undo the previous one. With a CPU limit of 0 and a budget of 1500, the clock is read at step 1000 and the solve ends with 999 flips, the count the present wall limit check expects. The next row sets the CPU limit to -1 and keeps the budget, and the count becomes 1500. If a negative time were treated as an expired limit, that row would give 999 again. The wall limit gets the same pair of rows, and a last row sets both times to an hour, which must not cut 1500 flips short.

Removing the flip budget needs another observer. Without any limit the solve would run for `KESTRUM_DEFAULT_FLIPS`, ten million flips, and the default budget test already pays for one such run. Instead I set `KESTRUM_NO_LIMIT` after the table has left a budget of 1500, and install `count_poll` with `stop_at` 3. A budget still in force would end the solve at 1500 flips after a single poll. With the budget gone, the solve reaches the third poll and ends with 2999 flips.

The improvement callback is the other natural place for a host to call `kestrum_interrupt`, this time from the solving thread itself. `Improvements` already holds the solver, so a flag is enough to make the callback interrupt while it returns 0. The search may improve again before its next test, so I do not expect exactly one cost. I expect fewer than the 5000 flips of the budget, and an objective equal to the last cost reported.

This last check deliberately sits outside the `seen.costs.size() > 1` condition, because an interrupt is meaningful even when the first assignment found is already the best. It resets `stop_after` to 0, so that a non-zero return cannot end the search in place of the interrupt.

I leave the default budget test as it is, since its wall limit check covers a solve whose only limit is the clock. One assumption remains: a CPU limit of 0 should behave at step 1000 as the wall limit does. The header describes both clocks in one sentence, so I expect it to hold, but the first run of the tests has to confirm it. The opening comment of the tests should also mention interrupts, now that they are covered.

@@ -1,5 +1,6 @@
 // The C API against kestrum-maxsat on the same problems, its incremental use (assumptions,
-// repeated solves, weights declared again), solvers in threads, and its callbacks and limits.
+// repeated solves, weights declared again), solvers in threads, and its callbacks, limits and
+// interrupts.
 #include <gtest/gtest.h>
 #include <kestrum/ipamir.h>
 
@@ -308,17 +309,25 @@
 
 struct Polls {
     int calls = 0, stop_at = 0;
+    int interrupt_at = 0;  // the call at which another thread interrupts solver
+    void *solver = nullptr;
 };
+
+// A terminate callback. The interrupting thread has ended before the callback returns, so the
+// request always arrives at the same step of the search.
+int count_poll(void *p) {
+    Polls &k = *static_cast<Polls *>(p);
+    ++k.calls;
+    if (k.calls == k.interrupt_at) std::thread([&k] { kestrum_interrupt(k.solver); }).join();
+    return k.calls == k.stop_at ? 1 : 0;
+}
 
 TEST(IpamirApi, TerminateCallbackEndsTheSolve) {
     void *s = ipamir_init();
     ASSERT_EQ(kestrum_read(s, fixture("regr_unsat3_soft.txt").c_str()), 0);
     Polls polls;
     polls.stop_at = 3;
-    ipamir_set_terminate(s, &polls, [](void *p) {
-        Polls &k = *static_cast<Polls *>(p);
-        return ++k.calls == k.stop_at ? 1 : 0;
-    });
+    ipamir_set_terminate(s, &polls, count_poll);
     // The callback replaces the default budget: polled at steps 1000, 2000 and 3000 of the try.
     EXPECT_EQ(ipamir_solve(s), 10);
     EXPECT_EQ(polls.calls, 3);
@@ -331,6 +340,31 @@
     ipamir_release(s);
 }
 
+TEST(IpamirApi, InterruptEndsOnlyTheRunningSolve) {
+    void *s = ipamir_init();
+    ASSERT_EQ(kestrum_read(s, fixture("regr_unsat3_soft.txt").c_str()), 0);
+    kestrum_interrupt(s);
+    Outcome whole = solve_with(s, 1, 20000);
+    EXPECT_EQ(whole.status, 10);
+    EXPECT_EQ(whole.flips, 20000u) << "an interrupt without a running solve is not kept";
+    Polls polls;
+    polls.solver = s;
+    polls.interrupt_at = 3;
+    ipamir_set_terminate(s, &polls, count_poll);
+    Outcome cut = solve_with(s, 1, 20000);
+    EXPECT_EQ(cut.status, 10);
+    // Asked during the test at step 3000: met there or at the next one.
+    EXPECT_GE(cut.flips, 2999u);
+    EXPECT_LE(cut.flips, 3999u);
+    EXPECT_GE(cut.cost, whole.cost);
+    polls.interrupt_at = 0;
+    Outcome again = solve_with(s, 1, 20000);
+    EXPECT_EQ(again.flips, whole.flips) << "the interrupt ended one solve only";
+    EXPECT_EQ(again.cost, whole.cost);
+    EXPECT_EQ(again.bits, whole.bits);
+    ipamir_release(s);
+}
+
 // Without a limit or a terminate callback a solve ends after the default budget.
 TEST(IpamirApi, DefaultBudgetEndsASolveThatNeverReachesCostZero) {
     void *s = ipamir_init();
@@ -340,6 +374,38 @@
     kestrum_set_wall_limit(s, 0);
     EXPECT_EQ(ipamir_solve(s), 10);
     EXPECT_EQ(kestrum_flips(s), 999u) << "the wall limit is read at step 1000";
+    ipamir_release(s);
+}
+
+// The first limit reached ends the solve, and a limit removed no longer does. One solver takes
+// the rows in turn, so each has to undo the one before.
+TEST(IpamirApi, LimitsCombineAndAreRemoved) {
+    const struct {
+        const char *name;
+        double cpu, wall;
+        unsigned long long flips;
+    } cases[] = {
+        {"CPU limit before the budget", 0, -1, 999},
+        {"CPU limit removed", -1, -1, 1500},
+        {"wall limit before the budget", -1, 0, 999},
+        {"wall limit removed", -1, -1, 1500},
+        {"budget before both times", 3600, 3600, 1500},
+    };
+    void *s = ipamir_init();
+    ASSERT_EQ(kestrum_read(s, fixture("regr_unsat3_soft.txt").c_str()), 0);
+    kestrum_set_flip_budget(s, 1500);
+    for (const auto &k : cases) {
+        kestrum_set_cpu_limit(s, k.cpu);
+        kestrum_set_wall_limit(s, k.wall);
+        EXPECT_EQ(ipamir_solve(s), 10) << k.name;
+        EXPECT_EQ(kestrum_flips(s), k.flips) << k.name;
+    }
+    Polls polls;
+    polls.stop_at = 3;
+    ipamir_set_terminate(s, &polls, count_poll);
+    kestrum_set_flip_budget(s, KESTRUM_NO_LIMIT);
+    EXPECT_EQ(ipamir_solve(s), 10);
+    EXPECT_EQ(kestrum_flips(s), 2999u) << "the budget of 1500 is gone";
     ipamir_release(s);
 }
 
@@ -348,6 +414,7 @@
     std::vector<unsigned long long> costs;
     int mismatches = 0;
     size_t stop_after = 0;
+    bool interrupt = false;  // interrupt the solver at each improvement
 };
 
 TEST(IpamirApi, ImprovementCallbackSeesEachNewBest) {
@@ -360,6 +427,7 @@
     kestrum_set_improve(s, &seen, [](void *p, uint64_t cost) {
         Improvements &k = *static_cast<Improvements *>(p);
         k.costs.push_back(cost);
+        if (k.interrupt) kestrum_interrupt(k.solver);
         // The assignment read meanwhile is the new best.
         unsigned long long trues = 0;
         for (int v = 1; v <= 6; ++v) trues += ipamir_val_lit(k.solver, v) > 0;
@@ -380,6 +448,14 @@
         EXPECT_EQ(seen.costs.size(), 1u);
         EXPECT_EQ(ipamir_val_obj(s), seen.costs[0]);
     }
+    // An interrupt from the callback stops it at the next test, which may see better costs first.
+    seen.costs.clear();
+    seen.stop_after = 0;
+    seen.interrupt = true;
+    EXPECT_EQ(ipamir_solve(s), 10);
+    EXPECT_LT(kestrum_flips(s), 5000u);
+    ASSERT_FALSE(seen.costs.empty());
+    EXPECT_EQ(ipamir_val_obj(s), seen.costs.back());
     ipamir_release(s);
 }
 
